The lookups for the settings file, the pictures folder and the record folder repeat their own rules. The settings file and pictures lookups each spell out the same ending, a local candidate or else the installed path. The record folder lookup checks `XDG_STATE_HOME` and `HOME` in two near-identical branches, and mixes reading the environment with the choice of the run folder. A later change to one copy can easily miss the other. Please state each of these rules once and make the record folder choice easier to follow. Every lookup must keep returning the path it returns today.

The code has two kinds of repetition. `settingsFile` and `imagesFolder` both build a `QFileInfo` for a local candidate, test it, return its `absoluteFilePath()` on success, and otherwise return the `absoluteFilePath()` of a fallback. `recordFolder` has a similar pair of its own: it checks that `xdgStateHome` is absolute and appends `kOwnName`, then checks that `home` is absolute and appends `.local/state/` plus `kOwnName`. None of this is wrong today, but each rule exists in two copies that have to be kept in step by hand.

`recordFolder` is also harder to read than it needs to be. After the run folder check it goes through three environment candidates, and then ends on `runFolder` again. The question of what the environment offers and the question of what to do when it offers nothing are in one chain of returns. I want the first question answered by one helper, so that the end of `recordFolder` says only that the environment's folder is used if there is one, and the current folder otherwise.

For the first pair I add `localOrInstalled`, which takes the candidate, a `usable` flag and the fallback path. The flag is there because the two lookups ask different questions: the settings file needs only `exists()`, while the pictures need `isDir()`. If the helper called `exists()` for both, a plain file named `images` beside the settings file would win over the package folder, which it does not do now. Letting each caller evaluate its own test keeps that difference where it can be seen.

For the second pair I add `ownFolder`, which returns an empty string when its base is not absolute, and otherwise resolves the parent path plus `screening-station` under that base. `stateFolder` then tries the first `STATE_DIRECTORY` entry, the XDG base and the home in the present order. An empty string is a safe marker for "nothing usable", because a successful answer is always built from an absolute path and so cannot be empty. The station's directory name also moves into `ownFolder`, so the static `kOwnName` in `recordFolder` has no further use.

A shorter form is tempting: pick `xdgStateHome` if it is absolute, otherwise `home` with `/.local/state` appended, and then check the result once. That would be a bug. With an empty `home` the concatenation gives `/.local/state`, which is absolute, so the station would choose a folder at the file system root instead of falling back to `runFolder`. The check has to apply to the base before anything is appended, and `ownFolder` does it in that order.

Take an environment with an empty `stateDirectory`, `xdgStateHome` set to `state` and `home` set to `/home/op`, for a station outside a run folder and without a record setting. The present lines skip the relative `state` and return `/home/op/.local/state/screening-station`. Under the new lines `ownFolder` gives an empty string for `state`, so `stateFolder` goes on to the home and returns the same path. If all three values are empty, the present lines reach the final `return runFolder;`, and the new lines get an empty result from `stateFolder` and return `runFolder` as well.

The systemd branch stays apart from `ownFolder` on purpose. With `stateDirectory` set to `/var/lib/a:/var/lib/b`, the answer is `/var/lib/a` both before and after, passed through `QDir::cleanPath` and without the station's name appended, since the unit's directory is already the station's own. Forcing it through the same helper would need another parameter just to switch the suffix off. The helper therefore covers only the two bases that belong to an account and are shared with other programs.

Everything new goes into an unnamed namespace inside `SettingsLocation`, so the helpers can use `StateEnvironment` without qualification and nothing is added to what other files can call. The public functions keep their signatures, and the application's startup and its station check call them as before. I leave the run folder condition alone: it occurs once, and its exception for the system settings file reads well next to the return it guards. The comments about the `STATE_DIRECTORY` list and the XDG rule move along with the code they explain.

The existing tests already exercise all three lookups, and they should pass unchanged, which is the main check on a refactoring like this. The cases most worth pinning down for the record folder are a relative `xdgStateHome` with a usable home, and an environment with no usable value at all, because those depend on the empty string being passed on correctly. For the pictures, the telling case is a regular file called `images` beside the settings file, which must still lead to the package folder. I still have to check whether the tests cover that last case.

@@ -13,6 +13,38 @@
 
 namespace SettingsLocation {
 
+namespace {
+
+// The path of `local` when it is `usable`, else `installed`. Absolute.
+QString localOrInstalled(const QFileInfo& local, bool usable, const QString& installed)
+{
+    return usable ? local.absoluteFilePath() : QFileInfo(installed).absoluteFilePath();
+}
+
+// The station's own folder in `parent` (empty or ending in '/') under `base`; empty when `base` is
+// not absolute.
+QString ownFolder(const QString& base, const QString& parent)
+{
+    if (!QDir::isAbsolutePath(base))
+        return QString();
+    return QDir(base).absoluteFilePath(parent + QStringLiteral("screening-station"));
+}
+
+// The folder that `environment` gives the station for its state; empty when it gives none.
+QString stateFolder(const StateEnvironment& environment)
+{
+    // STATE_DIRECTORY may list several folders separated by ':'; only the first is used, and only
+    // when it is absolute.
+    const QString unitState = environment.stateDirectory.section(QLatin1Char(':'), 0, 0);
+    if (QDir::isAbsolutePath(unitState))
+        return QDir::cleanPath(unitState);
+    // The XDG rule: a relative XDG_STATE_HOME is to be ignored.
+    const QString xdgState = ownFolder(environment.xdgStateHome, QString());
+    return xdgState.isEmpty() ? ownFolder(environment.home, QStringLiteral(".local/state/")) : xdgState;
+}
+
+} // namespace
+
 QString settingsFile(const QString& given, const QString& currentFolder, const QString& systemFile)
 {
     // A given path is taken relative to currentFolder, not the process's folder. Without one, a
@@ -20,9 +52,7 @@
     if (!given.isEmpty())
         return QFileInfo(QDir(currentFolder), given).absoluteFilePath();
     const QFileInfo local(QDir(currentFolder), QStringLiteral("station.ini"));
-    if (local.exists())
-        return local.absoluteFilePath();
-    return QFileInfo(systemFile).absoluteFilePath();
+    return localOrInstalled(local, local.exists(), systemFile);
 }
 
 QString imagesFolder(const QString& settingsFile, const QString& packageFolder)
@@ -30,9 +60,7 @@
     // An images folder beside the settings file wins over the package's: /srv/st/station.ini gives
     // /srv/st/images when that folder exists.
     const QFileInfo beside(QFileInfo(settingsFile).absoluteDir(), QStringLiteral("images"));
-    if (beside.isDir())
-        return beside.absoluteFilePath();
-    return QFileInfo(packageFolder).absoluteFilePath();
+    return localOrInstalled(beside, beside.isDir(), packageFolder);
 }
 
 StateEnvironment StateEnvironment::ofProcess()
@@ -45,7 +73,6 @@
 QString recordFolder(const QString& setting, const QString& settingsFile, const QString& currentFolder,
                      const StateEnvironment& environment)
 {
-    static const QString kOwnName = QStringLiteral("screening-station");
     // The setting is taken relative to the settings file's folder. With /srv/st/station.ini,
     // record gives /srv/st/record, and ../r gives /srv/r after cleanPath.
     if (!setting.isEmpty())
@@ -57,17 +84,8 @@
     if (settings.absolutePath() == runFolder
         && settings.absoluteFilePath() != QFileInfo(QString::fromLatin1(kSystemSettingsFile)).absoluteFilePath())
         return runFolder;
-    // STATE_DIRECTORY may list several folders separated by ':'; only the first is used, and only
-    // when it is absolute.
-    const QString unitState = environment.stateDirectory.section(QLatin1Char(':'), 0, 0);
-    if (QDir::isAbsolutePath(unitState))
-        return QDir::cleanPath(unitState);
-    // The XDG rule: a relative XDG_STATE_HOME is to be ignored.
-    if (QDir::isAbsolutePath(environment.xdgStateHome))
-        return QDir(environment.xdgStateHome).absoluteFilePath(kOwnName);
-    if (QDir::isAbsolutePath(environment.home))
-        return QDir(environment.home).absoluteFilePath(QStringLiteral(".local/state/") + kOwnName);
-    return runFolder;
+    const QString state = stateFolder(environment);
+    return state.isEmpty() ? runFolder : state;
 }
 
 bool makeRecordFolder(const QString& folder)
